Some port tests expect `OpenUSBPort` to fail with a specific error. When one of those checks fails, the message shows the result codes as plain decimal numbers. The codes are defined and documented in hexadecimal, so the reader has to convert the number and look it up before knowing which error came back. In these tests, a failed check on an open or close result should show each code in hexadecimal together with its name. A value that neither call is documented to return should be marked as such. What the tests accept must stay the same.

The checks on error results compare a plain `UInt32` with another integer. In the parameterised `Pipes` test the comparison is `OpenUSBPort(&rec())` against `c.result`. In the tests for an unattached serial number and for a missing printer or host, it is against `kErrNoPrinter` or `kErrUSBService`. GoogleTest prints both sides as decimal integers, because nothing tells it that they are result codes.

That makes a failure harder to read than it needs to be. `core/result_codes.h` writes the codes in hexadecimal and groups them by their high byte, and this grouping disappears in decimal. Where the expected side is a named constant, the message at least repeats that name as the expression text. The value that actually came back is still an anonymous number. In the `Pipes` test the expected side is spelled `c.result`, so neither code is named.

Suppose the open with the unattached serial number returned `kErrUSBInterface` instead of `kErrNoPrinter`. Today the message gives 36876 for the actual value and 36868 for the expected one. With the new lines the same failure reads `0x900C kErrUSBInterface` against `0x9004 kErrNoPrinter`. Likewise, a pipe case that expects `kErrPipeProperties` but gets success shows 257 and 0 today, and will show `0x0101 kErrPipeProperties` and `0x0000 kErrNone`.

I solve this with a small `ResultCode` struct that wraps the value and has its own `PrintTo`. `PipeCase` already customises its GoogleTest output that way, so the approach fits the code around it. The checks remain ordinary `EXPECT_EQ` calls, and GoogleTest finds the printer through the type. The alternative is to stream a description onto each assertion with `<<`. That would need the returned value stored in a local first, and the text would have to be repeated at every check. A `PrintTo` for `UInt32` itself is not an option, since it would also affect flags, counts and port names that are not result codes.

The names come from a switch over the results that `usb/usb.h` documents for the two calls: success, `kErrPipeProperties`, `kErrUSBService`, `kErrNoPrinter` and `kErrUSBInterface`. I do not copy the whole table of codes, because most of it belongs to other parts of the program and would only be one more list to maintain. Any other value falls into the default branch. For example, `kErrMemory` would print as `0x0301 (not a result of opening or closing a port)`, which is useful in itself, since it says that the call broke its documented contract.

For the number I use `std::snprintf` with `0x%04X`, which matches the four-digit form in the header and needs `<cstdio>`. Writing `std::hex` to the stream would work too, but the stream belongs to GoogleTest, and I would have to restore its format flags afterwards. A full 32-bit value needs eight digits, so with the `0x` prefix and the terminating NUL the buffer has to hold 11 characters.

`EXPECT_EQ` also needs an equality operator for the new type, and it compares only the wrapped values. Each check therefore passes and fails on exactly the same results as before. `PipeCase` keeps its `UInt32 result` field, and the value is wrapped at the comparison, so the table of cases does not have to change. The closes in the `Pipes` and unattached-serial tests get the same treatment. A failed close there can report `kErrUSBInterface`, and it would be odd for one test to print its two results in different forms.

No separate test of the printer seems worthwhile to me. It runs only when a check fails, and it cannot turn a failure into a pass. What has to hold is that the existing expectations stay as strict as they are, so the expected code, the pipe indexes, `openFlags`, `intf`, the open attempts and the master port are all still checked. A quick way to confirm the output is to change one expected code locally and read the resulting message.

@@ -1,5 +1,6 @@
 // Port open and close: which device is taken, the pipes recorded, and what a close
 // releases.
+#include <cstdio>
 #include <cstring>
 
 #include <ostream>
@@ -15,6 +16,32 @@
 // objects.
 std::string WithEndpoints(const std::string& alternates) {
   return R"({"printers":[{"interfaces":[{"number":0,"alternates":[)" + alternates + "]}]}]}";
+}
+
+// A result of OpenUSBPort or CloseUSBPort, wrapped so that a failed check prints it in hexadecimal
+// and by name, as core/result_codes.h lists it, and not as a decimal number.
+struct ResultCode {
+  UInt32 value;
+};
+
+bool operator==(const ResultCode& a, const ResultCode& b) { return a.value == b.value; }
+
+// The name of a result that usb/usb.h documents for the two calls.
+const char* NameOf(const ResultCode& code) {
+  switch (code.value) {
+    case kErrNone: return "kErrNone";
+    case kErrPipeProperties: return "kErrPipeProperties";
+    case kErrUSBService: return "kErrUSBService";
+    case kErrNoPrinter: return "kErrNoPrinter";
+    case kErrUSBInterface: return "kErrUSBInterface";
+    default: return "(not a result of opening or closing a port)";
+  }
+}
+
+void PrintTo(const ResultCode& code, std::ostream* os) {
+  char number[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(number, sizeof(number), "0x%04X", code.value);
+  *os << number << ' ' << NameOf(code);
 }
 
 // The scenario, the result OpenUSBPort should return, and the pipe indexes expected afterwards in
@@ -35,10 +62,10 @@
 TEST_P(Pipes, RecordsTheFirstBulkPipeOfEachDirection) {
   const auto& c = GetParam();
   Install(c.scenario);
-  EXPECT_EQ(OpenUSBPort(&rec()), c.result);
+  EXPECT_EQ(ResultCode{OpenUSBPort(&rec())}, ResultCode{c.result});
   EXPECT_EQ(rec().inPipeRef, c.inPipe);
   EXPECT_EQ(rec().outPipeRef, c.outPipe);
-  EXPECT_EQ(CloseUSBPort(&rec()), 0u);
+  EXPECT_EQ(ResultCode{CloseUSBPort(&rec())}, ResultCode{kErrNone});
   EXPECT_EQ(rec().openFlags, 0u);
   EXPECT_EQ(intf, nullptr);
 }
@@ -131,11 +158,11 @@
   std::memcpy(rec().serialNumber + 1, "ZZ99", 4);
   // No attached printer has serial ZZ99. Each device is opened once before the open gives up with
   // kErrNoPrinter and releases the master port.
-  EXPECT_EQ(OpenUSBPort(&rec()), kErrNoPrinter);
+  EXPECT_EQ(ResultCode{OpenUSBPort(&rec())}, ResultCode{kErrNoPrinter});
   EXPECT_EQ(sim_->Printer(0).openAttempts(), 1u);
   EXPECT_EQ(sim_->Printer(1).openAttempts(), 1u);
   EXPECT_EQ(rec().masterPort, 0u);  // a failed open releases what it held
-  EXPECT_EQ(CloseUSBPort(&rec()), 0u);
+  EXPECT_EQ(ResultCode{CloseUSBPort(&rec())}, ResultCode{kErrNone});
 }
 
 // With PDflag set and CD34 chosen, the port opens the second printer, and its device ID reports
@@ -166,9 +193,9 @@
 // kErrUSBService and holds no master port.
 TEST_F(SimBus, NoPrinterAndNoHost) {
   Install(R"({"printers":[{"absent":true}]})");
-  EXPECT_EQ(OpenUSBPort(&rec()), kErrNoPrinter);
+  EXPECT_EQ(ResultCode{OpenUSBPort(&rec())}, ResultCode{kErrNoPrinter});
   plat::usb::UseHost(nullptr);
-  EXPECT_EQ(OpenUSBPort(&rec()), kErrUSBService);
+  EXPECT_EQ(ResultCode{OpenUSBPort(&rec())}, ResultCode{kErrUSBService});
   EXPECT_EQ(rec().masterPort, 0u);
 }
 
